What the module knows about an output algorithm is spread over separate pieces: the accepted range, the same upper bound again in the row decoder, the caption, the state names and the pick order. They have to be kept in step by hand. An algorithm that is let through the range test but forgotten in the caption or state code silently gets the texts of the access indication. Please bring this knowledge together, so that the pieces cannot drift apart. Existing algorithms must keep their captions, states, pick order and error messages.

The module currently holds five separate statements about which output algorithms exist. `LedAlgorithmFromValue` tests a range from `algNone` to `algAccessIndication`, and `DecodeLedStr` repeats the upper bound. `LedAlgorithmCaption` and `LedAlgorithmStates` each have a switch over the values, and `LedAlgorithmPickOrder` lists the values by hand. Nothing ties these five together except the care of whoever touches them.

The comment above `LedAlgorithmFromValue` admits part of this. It says that an algorithm added after the last one needs the upper bound moved there and in `DecodeLedStr`. It says nothing about the two switches or the pick order, which also need attention, so a maintainer who follows the comment exactly still ends up with an incomplete algorithm.

The worst outcome comes from the shape of the switches. In both, `algAccessIndication` only breaks, and its text is returned after the switch. The check at the top stops numbers outside the range, but it does not help with a number that is inside the range and has no case. Suppose an algorithm 8 is added to the enum and both bounds are raised. Its caption then comes out as "Индикация доступа", and its states as "закрыто", "открыто" and "кнопка". A compiler may warn about the missing case, but at run time nothing complains.

The repeated bound has its own failure. If it is raised in `LedAlgorithmFromValue` but not in `DecodeLedStr`, a value that the first function accepts is refused when a row containing it is read back. The editor passes the selected algorithm through `LedAlgorithmFromValue` before it builds the string, so an operator could probably save a row that the decoder then rejects.

I want one table with an entry per algorithm that carries the enum value, the caption and the list of states. The five functions then read from it. Membership in the table becomes the definition of a known algorithm, so the range tests for algorithms disappear. Leaving out an entry makes the value unknown to all of these functions at once, and it fails with an exception instead of showing a wrong caption.

The entries stand in pick order, which is 1, 2, 3, 4, 0, 5, 6, 7. I considered ordering them by value, so that the number could serve as an index. That would need a separate pick list or an extra rank field, and then there would again be two things to keep in step. A linear search over eight entries costs nothing that matters here, so the table order can serve the chooser directly.

A smaller fix would be to give the last algorithm an ordinary case in each switch and throw after the switch. That removes the wrong caption, but it leaves the bound in two places and the pick order as a list of its own. The drift would be detected later and in fewer cases, while the table removes its cause, so I prefer the table.

The lookup needs two forms, because the functions report an unknown number differently. `LedAlgorithmFromValue` and the two text functions throw "Неизвестный алгоритм выхода: %1" with the number filled in. `DecodeLedStr` instead throws through its own `bad` helper with "алгоритм" as the reason. I therefore use `findAlgorithm`, which returns a null pointer for an unknown number, and `algorithmInfo`, which wraps it and throws the message with the number. The decoder calls the first form and keeps its own message.

For a known value, take the string "05 01 80 0A 00 01 00 00 00". Its second byte is 1. At present 1 is not greater than `algAccessIndication`, which is 7, so the byte is cast to `algArm`. With the table, `findAlgorithm(1)` finds the `algArm` entry, and the same cast follows. Its caption remains "ARM", and its states remain "снято" and "охрана".

For an unknown value, change that second byte to 08. At present 8 is greater than 7, so the decoder throws with the reason "алгоритм". With the table, no entry has the value 8, the pointer is null, and the same `throw bad` line runs. Likewise, `LedAlgorithmFromValue(-1)` fails the lower bound today and finds no entry afterwards, and both ways end in the same message with -1 in it. A number cast into the enum without a check still throws from the caption and state functions, because they go through `algorithmInfo`.

The texts have to move across exactly, and the state lists need the most care. The position of a state is its index into `TLedParam::params`, so swapping two names would mislabel stored settings without any error. The two four-state indications differ in precisely this way: index 1 is "невзятие" for `algGuardIndication` but "охрана" for `algAlarmIndication`. I keep that warning in the comment on the table, since that is now where someone could get it wrong. The two locks shared one case, and each now has its own entry with the same pair of names.

The table is a function-local static, like an ordinary lazily built constant. It is constructed on the first call and is never modified, so the pointers and references that the lookups return stay valid for the rest of the run. The caption and state functions return copies by value, as their signatures already require, so callers never hold anything that points into the table. The opening comment of the file names the output table as the only shared state, and that would become false, so it has to mention both tables. The comment in the decoder about testing only upper limits also needs adjusting, because the algorithm byte is now looked up.

This does not turn a new algorithm into a change in one place for the whole program. The enum needs the new value, and the editor has its own range check up to `algAccessIndication` before it asks for the state names, falling back to `algNone` outside that range. That check keeps working for today's eight values, so I leave it alone. What improves is that the validation, texts and order kept here can no longer disagree with each other.

A test should pin the pick order as 1, 2, 3, 4, 0, 5, 6, 7 and check that no value occurs twice, because a duplicate entry would appear twice in the chooser while lookups used only the first. It should compare the caption and the full state list of every algorithm, with the two four-state lists checked in order. Finally, it should check that -1 and 8 are refused by `LedAlgorithmFromValue`, and that a row with algorithm byte 08 is refused by `DecodeLedStr`. A table entry written without states would compile and give an empty list, so the state comparison is the check that would catch it.

@@ -4,8 +4,8 @@
  * Encoding checks the settings that have a fixed range or list of values, then formats the bytes
  * through byteString; decoding splits the text with readBytes and refuses bytes outside the same
  * limits before casting them to enums. Refused values end in HwConfigError, so a caller gets
- * either a complete result or an exception. The only shared state is the constant output table, so
- * calls may come in any order.
+ * either a complete result or an exception. The only shared state is the two constant tables, one of
+ * algorithms and one of outputs, so calls may come in any order.
  */
 #include "ledconfig.h"
 
@@ -60,60 +60,81 @@
     return bytes;
 }
 
+// What the checks, the captions and the pick list need to know about one algorithm. The position
+// of a state is its index into TLedParam::params, so the order of the states carries meaning.
+struct TAlgorithmInfo {
+    TLedAlgorithm alg;
+    QString caption;
+    QStringList states;
+};
+
+// The known algorithms in the order of the pick list; a number without an entry here is refused.
+// The two four-state indications differ: index 1 is "невзятие" for algGuardIndication but "охрана"
+// for algAlarmIndication.
+const QVector<TAlgorithmInfo>& algorithmTable()
+{
+    static const QVector<TAlgorithmInfo> table = {
+        {algArm, QStringLiteral("ARM"), {QStringLiteral("снято"), QStringLiteral("охрана")}},
+        {algAlarm, QStringLiteral("ALARM"), {QStringLiteral("нет тр"), QStringLiteral("тревога")}},
+        {algGuardIndication,
+         QStringLiteral("Индикация охранная"),
+         {QStringLiteral("снято"), QStringLiteral("невзятие"), QStringLiteral("охрана"),
+          QStringLiteral("задержки")}},
+        {algAlarmIndication,
+         QStringLiteral("Индикация тревожная"),
+         {QStringLiteral("снято"), QStringLiteral("охрана"), QStringLiteral("невзятие"),
+          QStringLiteral("тревога")}},
+        {algNone, QStringLiteral("Без алгоритма"), {QStringLiteral("при вкл.")}},
+        {algLock1, QStringLiteral("Замок1"), {QStringLiteral("закрыто"), QStringLiteral("открыто")}},
+        {algLock2, QStringLiteral("Замок2"), {QStringLiteral("закрыто"), QStringLiteral("открыто")}},
+        {algAccessIndication,
+         QStringLiteral("Индикация доступа"),
+         {QStringLiteral("закрыто"), QStringLiteral("открыто"), QStringLiteral("кнопка")}},
+    };
+    return table;
+}
+
+// The entry of an algorithm number, or nullptr when no algorithm has that number.
+const TAlgorithmInfo* findAlgorithm(int value)
+{
+    for (const auto& info : algorithmTable())
+        if (info.alg == value)
+            return &info;
+    return nullptr;
+}
+
+// As findAlgorithm, but an unknown number throws.
+const TAlgorithmInfo& algorithmInfo(int value)
+{
+    const TAlgorithmInfo* info = findAlgorithm(value);
+    if (!info)
+        throw HwConfigError(QStringLiteral("Неизвестный алгоритм выхода: %1").arg(value));
+    return *info;
+}
+
 } // namespace
 
-// The range test is enough because the algorithm numbers have no gaps. An algorithm added after
-// the last one needs the upper bound moved here and in DecodeLedStr.
 TLedAlgorithm LedAlgorithmFromValue(int alg)
 {
-    if (alg < algNone || alg > algAccessIndication)
-        throw HwConfigError(QStringLiteral("Неизвестный алгоритм выхода: %1").arg(alg));
-    return static_cast<TLedAlgorithm>(alg);
+    return algorithmInfo(alg).alg;
 }
 
 QString LedAlgorithmCaption(TLedAlgorithm alg)
 {
-    // The value is checked before the switch, so a number cast into the enum without a check
-    // throws instead of taking the caption after the switch, which belongs to the last algorithm.
-    switch (LedAlgorithmFromValue(alg)) {
-    case algNone: return QStringLiteral("Без алгоритма");
-    case algArm: return QStringLiteral("ARM");
-    case algAlarm: return QStringLiteral("ALARM");
-    case algGuardIndication: return QStringLiteral("Индикация охранная");
-    case algAlarmIndication: return QStringLiteral("Индикация тревожная");
-    case algLock1: return QStringLiteral("Замок1");
-    case algLock2: return QStringLiteral("Замок2");
-    case algAccessIndication: break;
-    }
-    return QStringLiteral("Индикация доступа");
-}
-
-// The position in the list is the index into TLedParam::params, so the order carries meaning. The
-// two four-state indications differ: index 1 is "невзятие" for algGuardIndication but "охрана" for
-// algAlarmIndication.
+    return algorithmInfo(alg).caption;
+}
+
 QStringList LedAlgorithmStates(TLedAlgorithm alg)
 {
-    switch (LedAlgorithmFromValue(alg)) {
-    case algNone: return {QStringLiteral("при вкл.")};
-    case algArm: return {QStringLiteral("снято"), QStringLiteral("охрана")};
-    case algAlarm: return {QStringLiteral("нет тр"), QStringLiteral("тревога")};
-    case algGuardIndication:
-        return {QStringLiteral("снято"), QStringLiteral("невзятие"), QStringLiteral("охрана"),
-                QStringLiteral("задержки")};
-    case algAlarmIndication:
-        return {QStringLiteral("снято"), QStringLiteral("охрана"), QStringLiteral("невзятие"),
-                QStringLiteral("тревога")};
-    case algLock1:
-    case algLock2: return {QStringLiteral("закрыто"), QStringLiteral("открыто")};
-    case algAccessIndication: break;
-    }
-    return {QStringLiteral("закрыто"), QStringLiteral("открыто"), QStringLiteral("кнопка")};
+    return algorithmInfo(alg).states;
 }
 
 QVector<TLedAlgorithm> LedAlgorithmPickOrder()
 {
-    return {algArm, algAlarm, algGuardIndication, algAlarmIndication, algNone, algLock1, algLock2,
-            algAccessIndication};
+    QVector<TLedAlgorithm> order;
+    for (const auto& info : algorithmTable())
+        order << info.alg;
+    return order;
 }
 
 bool IsLedMode(int value)
@@ -238,12 +259,12 @@
         throw bad(QStringLiteral("ожидается 9 байт"));
     const auto& b = *bytes;
     TLedParam p;
-    // readBytes yields values from 0 to 255, so only upper limits need testing here, and the mask
-    // byte needs no test at all.
+    // readBytes yields values from 0 to 255, so the output number and the time need only an upper
+    // limit, and the mask byte needs no test at all. The algorithm must have an entry in the table.
     if (b[0] >= kLedOutputCount)
         throw bad(QStringLiteral("номер выхода"));
     p.ledNum = b[0];
-    if (b[1] > algAccessIndication)
+    if (!findAlgorithm(b[1]))
         throw bad(QStringLiteral("алгоритм"));
     p.alg = static_cast<TLedAlgorithm>(b[1]);
     p.devMask = b[2];
